The saddle point matrices in the static pivoting tests always store the rows of each column in ascending order. The LDL analysis promises no such requirement, and the shared matrix type allows unsorted rows. A static permutation that quietly relies on sorted columns would therefore pass these tests.

Let the generator also deliver the same matrix with the rows of its columns in random order. Cover the general and the augmented permutation with such matrices, on the serial and the blocked paths, from analysis through to the refined solve. Matrices built by today's calls must stay exactly as they are.

saddlePoint collects its entries in one std::map per column and then appends each map to a.index and a.value in iteration order. A std::map iterates by ascending key, so each column it produces is sorted by row. That is a side effect of the container and not something the tests need.

The analysis does not ask for it either. The contract of LA_AnalyzeMatrixLDL wants both triangles, optional diagonal entries and no entry twice, and it says nothing about row order. The comment in SystemMatrix states that rows are unsorted, and makeSystem shuffles each column on purpose for the other factorisation tests. The static permutations are the part of the analysis that reads the values, so they walk the columns for a purpose of their own. A binary search or an early exit in that walk would be wrong for unsorted input, and sorted matrices cannot reveal it.

I want an option on the existing generator rather than a second generator, because the interesting input is the same matrix stored differently. A two-valued RowOrder as the last parameter, defaulting to ASCENDING, reads better at the call than another bool beside zeros. Calling makeSystem instead would not do: the augmented permutation needs the block form with a known number of leading rows, and saddlePoint provides that.

The position of the shuffle matters. It has to draw from random only after all positions and values are settled, otherwise the same seed would give a different matrix. In the append loop everything is already drawn, so both orders share one stream up to that point. With ASCENDING the loop draws nothing, and six-argument calls keep their index, value and begin arrays. A map cannot be shuffled, so I copy each column into a vector of pairs first, and each value travels with its row.

Take a column whose map holds rows 0 and 1 with values 2.0 and -3.0. Today index always receives 0, 1 and value receives 2.0, -3.0. With SHUFFLED it may receive 1, 0 together with -3.0, 2.0, or the ascending order again if the shuffle leaves it alone. In both cases begin advances by two, so the column boundaries do not move. A column with one entry cannot change, and an empty column simply repeats the previous end.

The test should first pin down the generator itself. For 120 leading and 90 trailing rows I build both variants from one seed, require equal begin arrays and require different index arrays. The second check is there so that the test cannot silently degrade into another sorted run. With 210 columns, a shuffle that leaves all of them ascending is not a practical concern.

After that, each shuffled matrix goes through every case of kBlocked plus kSerial, with the general key and with the augmented key. I reuse checkPairs and checkStructure, then factor and ask for a backward error of at most 1e-14 with up to 64 refinement steps. backwardError accumulates by row index, so it does not depend on the order within a column. For the augmented key I also expect 90 pairs, one for each trailing column, because the storage order does not alter which entries exist. Spread 1.0 with zero diagonals keeps the matrices demanding enough that the permutations have work to do.

I do not require the shuffled and the ascending variants to yield the same perm. Ties in a matching or in an ordering may be broken by whichever entry comes first, and nothing in the contract forbids that. Comparing the orders would turn an implementation detail into a promise. The comment about the maps also needs a small correction, since ascending rows are then only what the maps hold and no longer always what the finished matrix stores.

@@ -14,10 +14,13 @@
 using qztest::ParallelFactor;
 using qztest::SystemMatrix;
 
+enum class RowOrder { ASCENDING, SHUFFLED };
+
 // (D A; A' 0) with a full-rank A of `leading` rows and `trailing` <= leading columns, scattered over all magnitudes
 // from 1e-spread to 1e+spread. `zeros`: most leading diagonal entries that A can do without are zero, stored or not.
+// `order`: how the rows of a column are stored; the matrix itself is the same for both.
 SystemMatrix saddlePoint(int32_t leading, int32_t trailing, int32_t perColumn, double spread, bool zeros,
-                         uint32_t seed) {
+                         uint32_t seed, RowOrder order = RowOrder::ASCENDING) {
   // A fixed seed makes the same arguments build the same matrix.
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -30,7 +33,7 @@
            std::pow(10.0, spread * (2 * uniform(random) - 1));
   };
   const int32_t n = leading + trailing;
-  // One map from row to value per column, so rows come out ascending and a repeated coordinate
+  // One map from row to value per column, so the maps hold rows ascending and a repeated coordinate
   // keeps its last value.
   std::vector<std::map<int32_t, double>> column(static_cast<size_t>(n));
   // Writes both (i, j) and (j, i); for i == j this is a single diagonal entry.
@@ -64,7 +67,10 @@
   a.n = n;
   // Entries are appended column by column, and each column's end is pushed onto begin.
   for (const auto& entries : column) {
-    for (const auto& [i, value] : entries) {
+    // Shuffling comes after every other draw, so the order does not change the entries of a seed.
+    std::vector<std::pair<int32_t, double>> stored(entries.begin(), entries.end());
+    if (order == RowOrder::SHUFFLED) std::shuffle(stored.begin(), stored.end(), random);
+    for (const auto& [i, value] : stored) {
       a.index.push_back(i);
       a.value.push_back(value);
     }
@@ -280,6 +286,35 @@
   }
 }
 
+// The analysis asks for no order of the rows within a column, so the permutations may not rely on one.
+TEST_F(StaticPivoting, RowsOfAColumnMayStandInAnyOrder) {
+  std::vector<Case> cases = kBlocked;
+  cases.push_back(kSerial);
+  for (uint32_t seed = 21; seed <= 25; ++seed) {
+    const SystemMatrix ascending = saddlePoint(120, 90, 3, 1.0, true, seed);
+    const SystemMatrix a = saddlePoint(120, 90, 3, 1.0, true, seed, RowOrder::SHUFFLED);
+    // The columns keep their lengths, and at least one of them is really out of order.
+    ASSERT_EQ(a.begin, ascending.begin);
+    ASSERT_NE(a.index, ascending.index);
+    for (const Case& c : cases) {
+      for (const Key key : {Key::GENERAL, Key::AUGMENTED}) {
+        SCOPED_TRACE(c.name() + ", key " + std::to_string(static_cast<int>(key)) + ", seed " + std::to_string(seed));
+        ParallelFactor f(host, a, c);
+        prepare(f, key, 120);
+        ASSERT_EQ(f.analyze(), qz::LA_OK);
+        const int32_t pairs = checkPairs(f);
+        // Each trailing column still finds its leading partner.
+        if (key == Key::AUGMENTED) {
+          EXPECT_EQ(pairs, 90);
+        }
+        checkStructure(f);
+        ASSERT_EQ(f.factor(), qz::LA_OK);
+        EXPECT_LE(solveError(f, 64, seed), 1e-14);
+      }
+    }
+  }
+}
+
 TEST_F(StaticPivoting, BothKeysMeanTheAugmentedPermutation) {
   // Three leading columns and one other, all joined: the general permutation finds no perfect matching.
   SystemMatrix a;
